When key stretching, sealing or opening fails, these benchmarks do not stop cleanly. The stretching and opening benchmarks flag an error but keep running the remaining work. A refused sealing is never checked, nor is a failed libsodium start. Each of these failures should end its own benchmark at once with an error that says what went wrong, so that the other benchmarks can still report their figures.

The root of the problem is how SkipWithError behaves in a range-for benchmark loop. It marks the run as failed and stops the timer, but it does not leave the loop; the benchmark function has to do that itself. KeyStretching calls it when scryptKey returns false and then carries on to the next iteration. OpenBlocks calls it inside the loop over the pieces and carries on with the next piece. The other half of the problem is results that nobody checks: KeyStretching drops the bool from age::initialise(), while SealBlocks and OpenBlocks call value() on an AgeResult without asking ok(). value() is a std::get on a variant, so an error there becomes std::bad_variant_access, which probably ends the whole program and takes the remaining benchmarks with it.

Two examples show the difference. Suppose KeyStretching runs three iterations and scryptKey cannot get its memory in any of them: today it makes three slow attempts and three SkipWithError calls, and with the fix it makes one of each and returns. Suppose the sealed text is fed in five pieces and the first one fails. AgeOpener reports the same error on every further call, so today one iteration makes five failing write calls and a failing finish, six SkipWithError calls in all, and the next iteration starts over. With the fix the first failing write ends the function.

I use return rather than break. In OpenBlocks a break after write would only leave the loop over the pieces, and finish would still run on an opener that has already failed. A return is right at every one of these points, and it also skips the byte count, which means nothing for a failed run. The alternative of catching the exception around value() would hide the reason, whereas the AgeError already carries a message. I therefore pass that message to SkipWithError when sealing fails, as c_str(), which suits a parameter of either const char* or std::string. The existing texts for scrypt and for opening stay as they are.

In OpenBlocks the static has to hold the AgeResult itself, so that the check can come before value(). The text is still sealed once and outside the timing, and the loop reads it through a reference called sealed. One consequence is that a failed sealing is kept too: if the function is entered again in the same process, it reports the same error without another attempt. That is acceptable, because the inputs are the same each time. When everything succeeds, the additions inside the timed loops are one ok() check per iteration in SealBlocks and nothing of weight elsewhere, so the figures should stay comparable.

No automated test fits here. A useful manual check is to pass an empty passphrase temporarily to the sealing calls, which AgeSealer and SealText should refuse. SealBlocks and OpenBlocks should then each show an error with the refusal's message, while KeyStretching and StandardBlocks still report times. Opening with a different passphrase should likewise give a single "the sealed text did not open" and an immediate end to that benchmark.

@@ -45,12 +45,18 @@
 // call is slow.
 void KeyStretching(benchmark::State& state)
 {
-    age::initialise();
+    // SkipWithError does not leave the function or its loop, so every failure returns as well.
+    if (!age::initialise()) {
+        state.SkipWithError("libsodium could not start");
+        return;
+    }
     const std::array<unsigned char, age::SaltSize> salt{};
     std::array<unsigned char, age::KeySize> key{};
     for (auto _ : state) {
-        if (!age::scryptKey(Passphrase, salt, int(state.range(0)), key))
+        if (!age::scryptKey(Passphrase, salt, int(state.range(0)), key)) {
             state.SkipWithError("scrypt could not get its memory");
+            return;
+        }
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -83,6 +89,10 @@
     for (auto _ : state) {
         out.clear();
         AgeResult<AgeSealer> sealer = AgeSealer::create(Passphrase, CheapWorkFactor);
+        if (!sealer.ok()) {
+            state.SkipWithError(sealer.error().message.c_str());
+            return;
+        }
         for (std::size_t at = 0; at < plain.size(); at += Block)
             sealer.value().write(std::string_view(plain).substr(at, Block), out);
         sealer.value().finish(out);
@@ -95,18 +105,27 @@
 {
     // Sealed once and kept, so sealing stays out of the timing; the sealed bytes are then fed in
     // Block-sized pieces that need not line up with the sealed chunks.
-    static const std::string sealed = SealText(plainText(), Passphrase, CheapWorkFactor).value();
+    static const AgeResult<std::string> result = SealText(plainText(), Passphrase, CheapWorkFactor);
+    if (!result.ok()) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+    }
+    const std::string& sealed = result.value();
     std::string out;
     out.reserve(plainText().size());
     for (auto _ : state) {
         out.clear();
         AgeOpener opener(Passphrase);
         for (std::size_t at = 0; at < sealed.size(); at += Block) {
-            if (opener.write(std::string_view(sealed).substr(at, Block), out))
+            if (opener.write(std::string_view(sealed).substr(at, Block), out)) {
                 state.SkipWithError("the sealed text did not open");
+                return;
+            }
         }
-        if (opener.finish(out))
+        if (opener.finish(out)) {
             state.SkipWithError("the sealed text did not open");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plainText().size()));
